The animation tests leave several of the player's hand controls unchecked. No test stops a single clip by name, rewinds a running clip, cross-fades over zero seconds, or turns off automatic playing and starts the default clip with an argument-free `Play()`. A mistake in one of these calls, such as a rewind that also stops the clip, would go unnoticed.

Please cover these controls, for the clip states and, for stopping and rewinding one clip, also for the model parts that the clips pose. Player behaviour must not change, and the file's opening summary should mention the new ground.

The opening comment of this file lists what the tests check: cross-fades, wrap modes, speed and the time scale, layers, and the clip states as content files and dumps see them. That list has a gap. The player also offers calls that act on one clip at a moment the game chooses, namely `Stop` with a name, `Rewind`, and `CrossFade` with zero seconds. It also has the `playAutomatically` switch, with an argument-free `Play()` to start the default clip later. None of these is exercised.

The gap matters because each call has a close neighbour that behaves differently. The header `animation.h` says that `Rewind` returns a clip to its start without stopping it, while `Stop` does both. It says that zero seconds of `CrossFade` is the same as `Play`, and that `playAutomatically` decides whether `clip` starts when the player becomes active. An implementation that confused two of these would still pass today's tests.

I add cases and leave the player alone, since the header already settles what each call has to do. The cases use the existing fixtures, with `RunSeconds` moving time at 60 frames a second and `State` reading the live state. I see no need for a new helper, because each case is only a few calls long and reads best with its numbers in place.

For the zero-second fade, the plain case of one clip replacing another at once would be the easy choice, but it proves little. The harder case is a zero-second fade that arrives while a longer fade to the same clip is still running. I start `walk`, fade to `attack` over 0.5 seconds and run 0.25 seconds, so 15 of the 30 fade frames have passed and `attack` has weight 0.5. The call with 0 must then give `attack` weight 1 and stop and rewind `walk`.

Two further checks follow from `Play` letting a running clip carry on. The time of `attack` must still be 0.25 right after the call, because a restart would put it back to 0. After another 0.1 seconds, which is 6 frames, the weight must still be 1 and the time 0.35. If the old fade were left running, it would set the weight to 21/30, or 0.7, at that point, so the later check catches a leftover that the immediate one would miss.

Stopping by name needs two clips that play together, and that means two layers, since `Play` stops the other clips on its own layer. I put `walk` on layer 0 and `hit` on layer 3 and run 0.25 seconds. After `Stop("hit")`, `hit` has to be stopped with time 0, while `walk` still plays at 0.25. A version that ignored the name and stopped everything would fail on `walk`. Stopping `walk` as well then leaves `isPlaying()` false, which shows that the second call reaches the remaining clip.

Rewinding uses the same pair of clips. After 0.5 seconds, `Rewind("walk")` must set the time of `walk` to 0 while its weight stays 1 and it counts as playing. `hit` has to stay at 0.5. Another 0.25 seconds takes `walk` to 0.25 and `hit` to 0.75, so the rewound clip really moves on from its start and is not merely flagged as playing. I give the clips lengths of 10 and 5 seconds so that neither reaches its end and wrapping plays no part in the result.

For the default clip I set the object inactive first, then set `clip` and `playAutomatically`, and activate it again. The neighbouring test about a missing default clip is probably built the same way, so that the settings are in place when activation looks at them. With the switch off, nothing plays after activation, and `Play()` then starts `idle`. With the switch back on, deactivating and activating the object has to start `idle` with no call at all. Checking both positions matters, because a player that never started anything by itself would pass the first half alone.

I considered setting `playAutomatically` through a scene file, which would also cover its name in content. However, the field's registered name is something I would still have to check, and the behaviour in question belongs to activation and not to reading files. Setting the member in code tests exactly that behaviour.

The clip states are only half of the picture, since a clip with curves also moves parts. For stopping, `lift` holds the body at height 3 and `nod` holds the head at height 7, on separate layers. One frame after `Stop("lift")`, the body must be back at its rest position of (0, 1, 0), while the head stays at 7. That separates returning one clip's parts to rest from returning all of them.

For rewinding, a looping 1-second clip raises the body from 0 to 4, so after 0.5 seconds the height is 2. I choose 4 as the top because a rise to 2 would give 1 at the middle, which is also the rest height, and a part left at rest would then pass by accident. After `Rewind` I call `Sample`, which the header names as the way to see a change made between steps at once, and the height must be 0. Half a second later it must be 2 again.

Times that have run over frames, and the heights that follow from them, are compared with a tolerance, because they are sums of many small steps. Times of 0 after a stop or a rewind and weights of 1 are set directly, so they get the stricter float comparison. I do not test what happens when `Stop` or `Rewind` is given an unknown name, since the header states no result for it. Finally, the opening comment has to mention single-clip control and starting the default clip by hand, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The animation player on game time: cross-fades, wrap modes, speed and the
-// time scale, layers, and the clip states as content files and dumps see them;
+// time scale, layers, stopping and rewinding one clip, starting the default
+// clip by hand, and the clip states as content files and dumps see them;
 // then clips with curves posing a model's parts over time, blended across
 // cross-fades and layers, and clip files as content.
 #include "platform/animation/animation.h"
@@ -77,6 +78,24 @@
   EXPECT_FLOAT_EQ(State("walk").time, 0);
   EXPECT_FLOAT_EQ(State("attack").weight, 1);
   EXPECT_TRUE(anim->IsPlaying("attack"));
+}
+
+TEST_F(AnimationTest, AZeroSecondCrossFadeCutsARunningFadeShort) {
+  anim->AddClip("walk", 1, WrapMode::Loop);
+  anim->AddClip("attack", 2, WrapMode::Once);
+  anim->Play("walk");
+  anim->CrossFade("attack", 0.5f);
+  RunSeconds(0.25);
+  // Zero seconds is Play: full weight at once, and the running clip keeps its time.
+  ASSERT_TRUE(anim->CrossFade("attack", 0));
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(State("walk").time, 0);
+  EXPECT_FLOAT_EQ(State("attack").weight, 1);
+  EXPECT_NEAR(State("attack").time, 0.25f, 1e-4);
+  // A leftover of the first fade would pull the weight back to 0.7 here.
+  RunSeconds(0.1);
+  EXPECT_FLOAT_EQ(State("attack").weight, 1);
+  EXPECT_NEAR(State("attack").time, 0.35f, 1e-4);
 }
 
 TEST_F(AnimationTest, CrossFadeStartsFromTheCurrentWeightAndSparesOtherLayers) {
@@ -233,6 +252,21 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOthersPlaying) {
+  anim->AddClip("walk", 10, WrapMode::Loop, 0);
+  anim->AddClip("hit", 5, WrapMode::Once, 3);
+  anim->Play("walk");
+  anim->Play("hit");
+  RunSeconds(0.25);
+  anim->Stop("hit");
+  EXPECT_FALSE(anim->IsPlaying("hit"));
+  EXPECT_FLOAT_EQ(State("hit").time, 0);
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_NEAR(State("walk").time, 0.25f, 1e-4);
+  anim->Stop("walk");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, AStoppedOnceClipPlaysAgainFromTheStart) {
   anim->AddClip("hit", 0.5f, WrapMode::Once);
   anim->Play("hit");
@@ -243,6 +277,22 @@
   anim->Play("hit");
   RunSeconds(0.25);
   EXPECT_NEAR(State("hit").normalizedTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, RewindRestartsOneClipWithoutStoppingIt) {
+  anim->AddClip("walk", 10, WrapMode::Loop, 0);
+  anim->AddClip("hit", 5, WrapMode::Once, 3);
+  anim->Play("walk");
+  anim->Play("hit");
+  RunSeconds(0.5);
+  anim->Rewind("walk");
+  EXPECT_FLOAT_EQ(State("walk").time, 0);
+  EXPECT_FLOAT_EQ(State("walk").weight, 1);
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_NEAR(State("hit").time, 0.5f, 1e-4);
+  RunSeconds(0.25);
+  EXPECT_NEAR(State("walk").time, 0.25f, 1e-4);
+  EXPECT_NEAR(State("hit").time, 0.75f, 1e-4);
 }
 
 TEST(AnimationContentTest, ClipsComeFromTheFileAndTheDefaultClipPlaysOnLoad) {
@@ -301,6 +351,25 @@
   anim->clip = "build";
   o->SetActive(true);
   EXPECT_TRUE(log.Contains("Animation on 'Tower' has no clip named \"build\"")) << (log.lines().empty() ? "" : log.lines()[0]);
+}
+
+TEST_F(AnimationTest, TheDefaultClipWaitsForPlayWhenNotAutomatic) {
+  // Inactive while it is set up, so that activation sees the final settings.
+  body->SetActive(false);
+  anim->AddClip("idle", 10, WrapMode::Loop);
+  anim->clip = "idle";
+  anim->playAutomatically = false;
+  body->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+
+  // With the switch back on, becoming active is enough.
+  anim->Stop();
+  anim->playAutomatically = true;
+  body->SetActive(false);
+  body->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying("idle"));
 }
 
 // ---- posing ----------------------------------------------------------------
@@ -525,6 +594,32 @@
   // position just set.
   RunSeconds(0.1);
   EXPECT_EQ(part->localPosition(), glm::vec3(5, 5, 5));
+}
+
+TEST_F(PoseTest, StoppingOneClipReturnsOnlyItsPartToRest) {
+  anim->AddClip(Hold("lift", "Body", kPosition, {0, 3, 0}), WrapMode::Loop, 0);
+  anim->AddClip(Hold("nod", "Body/Head", kPosition, {0, 7, 0}), WrapMode::Loop, 1);
+  anim->Play("lift");
+  anim->Play("nod");
+  RunSeconds(0.1);
+  EXPECT_FLOAT_EQ(part->localPosition().y, 3);
+  anim->Stop("lift");
+  RunSeconds(1.0 / 60);
+  EXPECT_EQ(part->localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(headT->localPosition().y, 7);
+}
+
+TEST_F(PoseTest, ARewoundClipPosesItsFirstFrameAndRunsOn) {
+  // Rises to 4, so that no height checked here is the rest height of 1.
+  anim->AddClip(Clip("rise", 1, {Track("Body", kPosition, {{0, {0, 0, 0}}, {1, {0, 4, 0}}})}), WrapMode::Loop);
+  anim->Play("rise");
+  RunSeconds(0.5);
+  EXPECT_NEAR(part->localPosition().y, 2, 1e-3);
+  anim->Rewind("rise");
+  anim->Sample();
+  EXPECT_NEAR(part->localPosition().y, 0, 1e-3);
+  RunSeconds(0.5);
+  EXPECT_NEAR(part->localPosition().y, 2, 1e-3);
 }
 
 TEST_F(PoseTest, APlayedOutClipHoldsUntilThePlayerIsDeactivated) {
